A stack overflow on the thread that constructs `Handlers` ends `zelk run` without the crash path. The kernel has no room on the exhausted stack to call the SIGSEGV or SIGBUS handler, so it kills the process and the user's terminal keeps the child's modes. Make the crash path run for such an overflow on that thread too, with the process still ending by the same signal. If the thread already has an alternate signal stack, leave that one in place. Once `Handlers` is destroyed on that thread, it should have no signal stack of ours left.

The `Handlers` constructor fills a `struct sigaction`, sets `onFatalSignal` as the handler and an empty mask, and installs it for each entry of `kFatalSignals`. It leaves `sa_flags` at zero, so the kernel builds the handler's frame on the stack of the thread that faulted. That is fine for a null dereference or a failed assertion, where the stack still has room. It fails when the stack itself is the problem.

On a stack overflow, the faulting address lies just past the end of the stack. The kernel wants to deliver SIGSEGV, or SIGBUS on some systems, but it cannot write the signal frame to that same stack. It then falls back to the default action and the process dies. `onFatalSignal` is never entered, so neither `Run` nor its `tcsetattr` with `savedMode` happens. The user is left with whatever modes the child turned on, which is what this code exists to prevent.

The POSIX answer is an alternate signal stack: `sigaltstack` registers separate memory for a thread, and `SA_ONSTACK` in the action asks the kernel to use it. Both parts are needed, because the flag does nothing on a thread without a registered stack, and a registered stack is ignored by an action without the flag. For threads without one, adding the flag changes nothing: the handler runs on their ordinary stack as it does today.

Registration is per thread, so doing it in the constructor covers the thread that builds `Handlers`, which is probably the one running the main loop. I don't try to reach the wrapper's other threads. Each would need memory of its own and a call made from inside the thread, and the constructor has no access to them. Sharing one block between threads would be worse than nothing, since two simultaneous crashes would write over each other's frames.

The simplest memory would be a static array, but I prefer a mapping with an inaccessible page below it. A static array would sit among the other static data, possibly next to what `Run` reads, such as `savedMode`, and a handler that outgrew it would silently overwrite its neighbours. With the guard page it faults instead, and since the signal is already blocked inside its own handler, the kernel ends the process. I use 64 KiB as a fixed size: the handler is shallow, and `SIGSTKSZ` is no longer a compile-time constant in recent glibc. The mapping is made ahead of time, so nothing is allocated in the handler.

Take an overflow on the constructing thread with 4096-byte pages. Under the present lines `sa_flags` is 0, the frame cannot be written, and the process dies with the terminal untouched. Under the new lines the mapping is 69632 bytes, the first 4096 are `PROT_NONE`, and `ss_sp` points at offset 4096 with `ss_size` 65536. The kernel switches to that stack, `onFatalSignal` calls `Run`, and then it resets the signal to `SIG_DFL` and raises it. The exit status therefore still reports the same signal.

The second case is a thread that already has an alternate stack, which sanitizer runtimes commonly install. There the `sigaltstack` query returns flags without `SS_DISABLE`, so `installSignalStack` returns before mapping anything and `signalStack` stays null. The handler still benefits, because `SA_ONSTACK` makes it use the existing stack. Replacing that stack would break its owner, which may later free or restore it.

If `mmap`, `mprotect` or `sigaltstack` fails, I give the mapping back where there is one and carry on. The run then has the same protection as today, and refusing to start `zelk run` over a missing crash-time extra would be the wrong trade. The constructor has no way to report an error other than throwing, so falling back silently fits it.

Tear-down needs some care about order and thread. The destructor puts the old actions back first, so `onFatalSignal` is no longer installed when its stack goes away. It then unmaps only if the current thread's registered stack is still ours. If `Handlers` were destroyed on another thread, or someone had registered a different stack since, unmapping would leave a thread pointing at freed memory or drop a stack that isn't ours, so keeping the mapping is the safe choice. When disabling, I also fill in `ss_size`, because some systems check it even with `SS_DISABLE` set.

A test should fork a child with its standard output on a pipe, construct `Handlers`, publish a short sequence and recurse until the stack runs out. The parent should read exactly that sequence and see the child ended by SIGSEGV, or by SIGBUS where the platform uses it. The recursion has to touch a volatile buffer so that the optimiser cannot flatten it. A second test can query `sigaltstack` around the lifetime of `Handlers` and expect `SS_DISABLE` before and after. A third can register its own stack first and check that the same `ss_sp` is still there during and afterwards.

@@ -1,6 +1,7 @@
 #include "cmd/zelk/terminal_restorer.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,8 @@
   if (haveMode.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
+// Runs on the alternate signal stack where the thread has one, so a stack
+// overflow there reaches it too.
 void onFatalSignal(int sig) {
   int saved = errno;
   Run();
@@ -93,11 +96,58 @@
 // end the child, and the run ends through its ordinary clean-up.
 void onThreadFailure() { ::kill(::getpid(), SIGTERM); }
 
+// The alternate signal stack of the thread that made the Handlers: after a
+// stack overflow the thread's own stack has no room for a handler's frame.
+// The page below it is inaccessible, so a handler that outgrew it would fault
+// instead of writing over other data.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char* signalStack = nullptr;  // its lowest usable byte; null: none of ours
+size_t signalStackGuard = 0;  // the size of the page below it
+
+// Without the stack (a call failed) the handlers still run for every crash
+// that leaves room on the thread's own stack.
+void installSignalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  // Somebody else's (a sanitizer's, say) serves as well and stays theirs.
+  if (!(present.ss_flags & SS_DISABLE)) return;
+
+  const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, guard + kSignalStackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(map) + guard;
+  ours.ss_size = kSignalStackSize;
+  if (::mprotect(map, guard, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(map, guard + kSignalStackSize);
+    return;
+  }
+  signalStack = static_cast<char*>(map) + guard;
+  signalStackGuard = guard;
+}
+
+// Unmaps the stack only when this thread still has it registered: otherwise
+// another thread may be left pointing at it.
+void removeSignalStack() {
+  if (signalStack == nullptr) return;
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != signalStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = kSignalStackSize;  // some systems check it even here
+  if (::sigaltstack(&off, nullptr) != 0) return;
+  ::munmap(signalStack - signalStackGuard, signalStackGuard + kSignalStackSize);
+  signalStack = nullptr;
+}
+
 }  // namespace
 
 Handlers::Handlers() {
+  installSignalStack();
   struct sigaction sa{};
   sa.sa_handler = onFatalSignal;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &sa, &old_[i]);
   previousTerminate = std::set_terminate(onTerminate);
@@ -108,6 +158,8 @@
   SetThreadFailureHandler(nullptr);
   std::set_terminate(previousTerminate);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &old_[i], nullptr);
+  // Only now: until here a fatal signal could still need it.
+  removeSignalStack();
   Disarm();
 }
 
